The reward flight tests only ever tell `flyItem()` where a flight starts and ends by element name. `flyItem()` can also be given the two elements directly, and nothing here checks that way of calling it. If its callbacks ran in another order, or not at all, a reward could be lost or a form left open without a test failing.

Please cover it for the callback order, the ten-icon limit and the single-icon option. Also cover the cases where nothing can fly: no positive count, no target, and no icon. The existing name-based cases must stay.

`CommonTools::flyItem()` has two overloads that take a `RewardInfo` and the four callbacks. One takes a form and two element names, and the other takes a parent and two `fw::UIBase` pointers. Both flight tables in this test file pass the string `"from"` and a second string, so they always select the name overload. The pointer overload is public too, but these tables never call it directly.

The name overload probably looks up the two elements and forwards to the pointer overload, so much of the pointer path is likely exercised already. That is an inference about the implementation, though, and the tables do not pin it down. If the two overloads ever stopped sharing code, a caller that passes elements could get a different callback order while these cases still passed. The documented promise is that the grant and then the close still run when no icon can fly, and that promise covers missing elements as well. It is worth checking for both ways of calling.

The simplest approach would be a separate test for the pointer overload. I prefer to extend the two existing tables, because the expected results are meant to be the same and belong next to each other. A separate test would repeat the icon counter, the `Recorder` and the expected lists, and the two copies could drift apart. With one table, each row says which overload it uses, and the checks after the call are shared.

To keep the loop bodies short, I put the choice into one helper, `flyGold()`, which takes an `Ends` value. For `Ends::Names` it makes the same call as the tables do now: `"from"`, the target name, callbacks A to D, a default `Vec2` and the single flag. For `Ends::Elements` it finds the two elements with `findChildByName()` and passes the pointers. The helper sits directly after `Recorder`, so it can take the recorder by reference and build all four callbacks itself, instead of receiving them as four more arguments.

Take a reward of 3 with the single flag off. Under the present lines, the row `{3, false, 3, ...}` flies from `"from"` to `"to"` by name and expects three icons and the order C, A, D, D, D, B. Under the new lines that row is still there, marked `Ends::Names`, and a second row with the same numbers passes the two elements. It expects the same three icons and the same six callbacks. The rows for 25 are doubled in the same way: ten icons without the single flag, and one icon with it.

The second example is the missing target. Today the row with count 3 and target `"nowhere"` hands that name to `flyItem()` and expects exactly A and B. In the new row for elements, the lookup of `"nowhere"` gives null, and the null pointer goes to the pointer overload. The expected result is again A and B straight after the call, without C or D. This is the case where the two overloads differ most in what they receive, so it is the most useful of the additions.

A lookup inside a test helper can hide a mistake. If `"from"` were not found, every element row in the second table would still see A and B, but for the wrong reason. The helper therefore asserts that the start element exists before it flies anything. It also expects the target to be non-null exactly when the requested name is `"to"`. A row about the count or the icon then cannot pass merely because its target is missing, and the `"nowhere"` row is known to pass null.

The order of the second table matters. The comment in its loop explains that the host keeps the function that returns no icon for the following rounds, so rows without icons have to come last. I keep both `"no icon"` rows, one for each overload, at the very end, after the element rows for count 0, count -3 and the null target. The comment stays true as it stands.

The failure output needs some care as well. The first table traces only `c.count`, and after this change the counts 3 and 25 appear for both overloads. I add a second `SCOPED_TRACE` that says whether the ends were given by name or by element. The second table already traces a case name, so its new rows simply say in that name which overload they use.

Nothing outside the tests has to change, and no expectation is loosened: the four rows of each table keep their values and only gain the `Ends` column. I rely on `findChildByName()` searching below the pop-up container, because the form returned by `popUpFormByName()` holds its content as a child. The name overload has to find the same elements from the same container, so this is probably safe. If it were not, the assertion on the start element would fail clearly instead of letting the rows pass.

@@ -144,6 +144,28 @@
     }
 };
 
+// The two ways to tell flyItem() where a flight starts and ends: by the names of two elements of the
+// form, or by the elements themselves.
+enum class Ends { Names, Elements };
+
+// Flies gold over "flyform" from its element "from" to the element called `to`. A name the form does
+// not have goes to flyItem() as it is with Names, and as a null element with Elements.
+void flyGold(Ends ends, int count, bool single, fw::UIBase* form, const std::string& to, Recorder& r) {
+    const RewardInfo info(ITEM_GOLD, count);
+    if (ends == Ends::Names) {
+        CommonTools::get().flyItem(info, form, "from", to, r.cb("A"), r.cb("B"), r.cb("C"), Vec2(), single,
+                                   r.cb("D"));
+        return;
+    }
+    fw::UIBase* source = form->findChildByName("flyform", "from");
+    fw::UIBase* target = form->findChildByName("flyform", to);
+    // A failed lookup would look like a flight that cannot start, so it must not go unnoticed.
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(target != nullptr, to == "to");
+    CommonTools::get().flyItem(info, form, source, target, r.cb("A"), r.cb("B"), r.cb("C"), Vec2(), single,
+                               r.cb("D"));
+}
+
 TEST_F(CommonToolsTest, FlightCallbackOrder) {
     loadForms({"flyform"});
     fw::UIBase* form = ui().popUpFormByName("flyform", false);
@@ -158,22 +180,27 @@
         bool single;
         int icons;
         std::vector<std::string> order;
+        Ends ends;
     };
     // A flight shows at most ten icons, so a count of 25 builds 10, and the single flag brings
     // that down to 1. C and A run once each before the first D, D runs once for each icon, and B
-    // closes the list.
+    // closes the list. The last three rows pass the elements instead of their names and expect the
+    // same.
     const Case cases[] = {
-        {1, false, 1, {"C", "A", "D", "B"}},
-        {3, false, 3, {"C", "A", "D", "D", "D", "B"}},
-        {25, false, 10, {"C", "A", "D", "D", "D", "D", "D", "D", "D", "D", "D", "D", "B"}},
-        {25, true, 1, {"C", "A", "D", "B"}},
+        {1, false, 1, {"C", "A", "D", "B"}, Ends::Names},
+        {3, false, 3, {"C", "A", "D", "D", "D", "B"}, Ends::Names},
+        {25, false, 10, {"C", "A", "D", "D", "D", "D", "D", "D", "D", "D", "D", "D", "B"}, Ends::Names},
+        {25, true, 1, {"C", "A", "D", "B"}, Ends::Names},
+        {3, false, 3, {"C", "A", "D", "D", "D", "B"}, Ends::Elements},
+        {25, false, 10, {"C", "A", "D", "D", "D", "D", "D", "D", "D", "D", "D", "D", "B"}, Ends::Elements},
+        {25, true, 1, {"C", "A", "D", "B"}, Ends::Elements},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         built = 0;
         Recorder r;
-        tools().flyItem(RewardInfo(ITEM_GOLD, c.count), form, "from", "to", r.cb("A"), r.cb("B"), r.cb("C"),
-                        Vec2(), c.single, r.cb("D"));
+        SCOPED_TRACE(c.ends == Ends::Names ? "by name" : "by element");
+        flyGold(c.ends, c.count, c.single, form, "to", r);
         EXPECT_EQ(built, c.icons);
         // While icons can fly, flyItem() itself runs no callback; the whole order comes from later
         // frames.
@@ -195,12 +222,17 @@
         int count;
         const char* to;
         bool icons;
+        Ends ends;
     };
     const Case cases[] = {
-        {"count 0", 0, "to", true},
-        {"count -3", -3, "to", true},
-        {"missing element", 3, "nowhere", true},
-        {"no icon", 3, "to", false},
+        {"count 0", 0, "to", true, Ends::Names},
+        {"count -3", -3, "to", true, Ends::Names},
+        {"missing element", 3, "nowhere", true, Ends::Names},
+        {"count 0, by element", 0, "to", true, Ends::Elements},
+        {"count -3, by element", -3, "to", true, Ends::Elements},
+        {"null element", 3, "nowhere", true, Ends::Elements},
+        {"no icon", 3, "to", false, Ends::Names},
+        {"no icon, by element", 3, "to", false, Ends::Elements},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,8 +240,7 @@
         // stay at the end of the table.
         if (!c.icons) host.icon = [](ItemType, bool) -> engine::Node* { return nullptr; };
         Recorder r;
-        tools().flyItem(RewardInfo(ITEM_GOLD, c.count), form, "from", c.to, r.cb("A"), r.cb("B"), r.cb("C"), Vec2(),
-                        false, r.cb("D"));
+        flyGold(c.ends, c.count, false, form, c.to, r);
         // No tick comes before this check: A and B must have run inside flyItem(), in that order,
         // while C and D are left out because there is no flight.
         EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "B"}));
